When MIDI arrives faster than the ALSA input reads it, the sequencer discards what was waiting. Today the service treats this like an empty queue, so notes go missing and the user is never told why. The ALSA service should report such a loss through its notice and tell whoever registered for notice changes. The notice should stand for ten seconds after the most recent loss, then disappear by itself, with the change announced again. Further losses in that time prolong it without a new announcement. While nothing has been lost, the notice stays empty.

The need starts in readWaiting. Its loop runs while snd_seq_event_input returns zero or more, and it stops at the first negative result. The comment above it explains the stop by an empty queue, and in non-blocking mode that is the usual reason, reported as -EAGAIN. It is not the only reason, though, and the loop does not look at which error it got.

The other result that matters is -ENOSPC. ALSA returns it when the input queue of the client has overflowed, and the library clears that queue at the same moment. So the events that were waiting are gone, and the return value is the only trace of them. Under the present condition that value ends the loop exactly as -EAGAIN does, and the thread goes back to poll as if everything had been read.

For the user this is an unpleasant kind of failure. A note-on may be missing, or a note-off, and nothing suggests that the cause is MIDI input rather than the instrument or the cable. An overflow should be rare, because the thread reads whenever poll reports data. It can still happen when the read callback is held up or a source sends a dense burst.

The interface already has a place for such information. MidiService declares notice(), which is what the user should know and is empty when all is well, and onNotice(), whose callback runs on the MIDI thread when the notice becomes another. The defaults return an empty string and ignore the callback. AlsaMidi takes those defaults today, so overriding both is enough, and no header has to change.

I could instead print a line on standard error or return a status, but neither suits. The file goes out of its way to keep the library quiet on standard error, and the loss is found on the reader thread, long after createInputPort has returned its status. Enlarging the input queue would only make overflows rarer and would still say nothing when one happens. The notice is the route that the interface intends.

A loss is an event, while a notice describes a state, so I have to decide when it ends. If it stayed for the life of the service, it would claim trouble long after the input had recovered. If it vanished with the next good message, nobody could read it during a busy passage. I choose ten seconds counted from the most recent loss. A second loss within that time moves the end further out.

The reader thread is the right owner of this timing. It is the thread that sees -ENOSPC, and the contract wants the callback on the MIDI thread anyway. At present it calls poll with -1, which means no time limit, so on a silent keyboard it would never wake to withdraw the notice. The timeout therefore has to depend on the state: -1 while there is no notice, and the remaining milliseconds while there is one.

Take a loss at second 100 on the steady clock. Under the present lines, snd_seq_event_input returns -ENOSPC, which is -28 on Linux, the test for zero or more fails, and notice() is still empty. Under the new lines, the same result records the time and sets the flag, the callback runs once, and notice() returns "MIDI came faster than it was read: notes may be missing". The next poll waits for at most about 10000 milliseconds.

If another loss follows at second 104, the recorded time moves to 104. The flag is already set, so the text does not change and the callback stays quiet, which is what onNotice promises. The notice is then due to go at second 114. When the thread wakes at or after that time, it clears the flag and calls the callback a second time, and notice() is empty again.

Rounding needs care. The remaining time is a fine-grained duration, while poll takes whole milliseconds. If I truncated it, the last fraction would become 0 and the thread would spin through several immediate timeouts before the ten seconds were over. Rounding up avoids this at the cost of less than a millisecond. A lower bound of zero is also needed, because a negative value would make poll wait without limit.

A wake-up by timeout passes through the same path as one by data. The eventfd is checked first, so shutting down keeps its precedence, and then readWaiting meets an empty queue and returns at once. The check for an old loss comes after reading, on every pass. So the notice also goes away while messages keep arriving and poll never times out. A fresh loss in the same pass updates the time before that check.

After -ENOSPC I still leave the loop, as the code does now. Anything that arrived after the queue was cleared remains queued, and poll reports it again immediately, so no further message is lost by returning. It also means that the eventfd is looked at between two overflows. If I retried inside the loop, a source that floods the port could delay the end of the thread.

notice() may be called from any thread, so the flag is atomic and the text is a constant, which leaves no string to guard with a mutex. The callback can also call notice() without any risk of deadlock. The time of the last loss belongs to the reader thread alone. The callback object needs no lock either, because onNotice is specified to come before the port is made, and the thread starts only with the port. An unset callback has to be tolerated, since nobody is obliged to register one.

A test should check that notice() is empty on a fresh service. It should then hold the read callback up while another client sends more events than the queue takes, and release it. After that it should expect the text, exactly one call of the callback, and a second call with an empty notice about ten seconds later. It remains to be checked that the service that makeLinuxMidi returns passes notices on from the one it finds; it probably does, since the interface offers them for this purpose.

@@ -4,16 +4,21 @@
  * the packet sender and starts a reader thread. numberOfSources fills the address list that
  * source() indexes, so it must come first. The reader thread polls the sequencer's descriptors
  * together with an eventfd, and the destructor writes to that eventfd to end the thread before
- * anything it uses is freed.
+ * anything it uses is freed. When the sequencer's queue overflows, the same thread raises a notice
+ * for the user and withdraws it once nothing more has been lost for a while.
  */
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = 4096; ///< bytes; longer ones come in parts
+
+using Clock = std::chrono::steady_clock;
+
+/// For the user, after the sequencer has thrown away what this program had not read yet.
+constexpr const char* kEventsWereLost = "MIDI came faster than it was read: notes may be missing";
+
+/// How long the notice stands after the last loss: long enough to be read, but not so long that an
+/// old loss passes for a present one.
+constexpr std::chrono::seconds kLossNoticeTime{10};
 
 /// The library would write a line on standard error for a computer without a sequencer. This stays:
 /// another thread may be asking the same library for sound, and setting it back would let that
@@ -115,6 +129,19 @@
                                     static_cast<int>(source & 0xFFU));
     }
 
+    // Any thread may ask while the reader thread raises or withdraws the notice, so the state is
+    // one atomic flag and the text a constant.
+    std::string notice() const override {
+        if (eventsLost_.load()) {
+            return kEventsWereLost;
+        }
+        return {};
+    }
+
+    // Stored without a lock: this comes before createInputPort, which starts the only thread that
+    // calls it.
+    void onNotice(const std::function<void()>& changed) override { noticeChanged_ = changed; }
+
 private:
     void addSourcesOf(int client) {
         // The system client and this program's own client are skipped, so the program's input port
@@ -158,12 +185,47 @@
                                  static_cast<unsigned>(waited.size() - 1), POLLIN);
         waited.back() = {wake_, POLLIN, 0};
         while (true) {
-            ::poll(waited.data(), waited.size(), -1);
+            ::poll(waited.data(), waited.size(), longestWait());
             // Any event on the eventfd ends the thread, even when MIDI data is also waiting.
             if (waited.back().revents != 0) {
                 return;
             }
             readWaiting();
+            // Looked at on every pass, so the notice also goes while messages keep coming and
+            // poll never runs into its time limit.
+            forgetOldLoss();
+        }
+    }
+
+    // The time limit for poll in milliseconds: what is left until the notice is to go, or -1, no
+    // limit, when there is no notice.
+    int longestWait() const {
+        if (!eventsLost_.load()) {
+            return -1;
+        }
+        // Rounded up, because a last fraction cut down to 0 would make the thread spin. Never
+        // negative, because poll would take that for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            lastLoss_ + kLossNoticeTime - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // A further loss while the notice stands only prolongs it.
+    void noteLoss() {
+        lastLoss_ = Clock::now();
+        setEventsLost(true);
+    }
+
+    void forgetOldLoss() {
+        if (eventsLost_.load() && Clock::now() - lastLoss_ >= kLossNoticeTime) {
+            setEventsLost(false);
+        }
+    }
+
+    // Calls back only when notice() really becomes another.
+    void setEventsLost(bool lost) {
+        if (eventsLost_.exchange(lost) != lost && noticeChanged_) {
+            noticeChanged_();
         }
     }
 
@@ -171,8 +233,16 @@
         std::array<unsigned char, kLongestMessage> bytes{};
         snd_seq_event_t* event = nullptr;
         // The sequencer is non-blocking, so this drains everything queued and stops when input
-        // returns an error for an empty queue.
-        while (snd_seq_event_input(sequencer_, &event) >= 0) {
+        // returns an error. Mostly that is for an empty queue. -ENOSPC says that the queue
+        // overflowed and was cleared; what has come since then makes poll return again at once.
+        while (true) {
+            const int result = snd_seq_event_input(sequencer_, &event);
+            if (result == -ENOSPC) {
+                noteLoss();
+            }
+            if (result < 0) {
+                return;
+            }
             const long length = snd_midi_event_decode(decoder_, bytes.data(),
                                                       static_cast<long>(bytes.size()), event);
             if (length > 0) {
@@ -190,6 +260,9 @@
     int wake_ = -1;
     std::vector<snd_seq_addr_t> sources_;
     std::atomic<void*> sourceContext_{nullptr};
+    std::atomic<bool> eventsLost_{false};  ///< whether the notice stands
+    Clock::time_point lastLoss_{};         ///< the reader thread's alone
+    std::function<void()> noticeChanged_;  ///< set before the reader thread starts; may be empty
     MidiPacketSender sender_;
     std::thread thread_;
 };
